The gateway process tests for the HJ212Net output say too little when something goes wrong, and some faults pass unseen. A VmRSS that cannot be read still satisfies the memory bound, a frame from neither configured device is skipped, and nobody notices a gateway that does not end after SIGINT. A gateway that dies early still costs the silent-platform test its full sleeps. These faults should fail the tests, with the early death reported at the next measuring point. Failed set-up, frame-count and timeout-count checks should show the SQL error, the received frames or the gateway's output, whichever helps. Keep the existing limits.

The weakest point is `Status`. It returns -1 both when the `/proc` file cannot be read and when the key is missing, and it says nothing about either. The caller in the silent-platform test uses that number in arithmetic. For threads this is mostly harmless, because `EXPECT_GT(threads, 0)` rejects a first reading of -1. For `VmRSS` there is no such guard, so a failed reading goes straight into the memory bound.

Two examples show the effect. If both readings of `VmRSS` fail, `rss_after - rss` is -1 minus -1, which is 0, and `EXPECT_LT` against 1024 passes. If the first reading is 30000 and the second fails, the difference is -30001, and the bound passes again. In both cases the memory check reports success without having measured anything. A process that has ended but has not been reaped probably still has a status file without the memory fields, so the second example is not far-fetched.

I want `Status` itself to record the failure, because only there is it known which of the two things went wrong. An unreadable file gets a message with the path and the question whether the gateway has ended. A missing key gets a message with the key, the path and the text that was read. `ADD_FAILURE` is non-fatal, so it works in a function that returns `long`, whereas the `ASSERT_` macros need a void function. The function still returns -1, but in both examples above the test now fails whatever the later comparison makes of the number.

The alternative is a second guard, such as a lower bound on `rss`, next to the one for `threads`. That would catch the first example but not the second unless `rss_after` got one too, and the message would only say that -1 is not greater than 0. Reporting at the source covers the four readings at once and keeps the checks in the test body about growth.

The silent-platform test also sleeps 20 s, takes a reading, sleeps another 45 s and takes the second one. Today a gateway that crashes in the first seconds still costs the whole 65 s, and the failure then shows up as too few timeouts and frames. `AppFolder` offers `Running()`, so I ask it after each sleep and stop the test there with the end of the output. A live gateway passes straight through, and the measuring points stay where they are. The process could still end between that question and the reading, and in that case `Status` reports it.

Both tests also discard the result of `app.Wait()`. It returns -1 when the run has not ended within its limit, so a gateway that ignores SIGINT goes unnoticed apart from the delay. I keep the status and expect it to differ from -1. I do not go further and demand exit code 0, because nothing here establishes which code the gateway uses after a signal. That would be a new claim about the program, and it would have to be checked first.

In the upload test, the loop over the frames counts those of `MN1` and `MN2` and silently passes over any other. A frame with a valid CRC, the right password and `MN=MN3` satisfies the present lines completely. With a final `else` it fails and its data is printed. The configuration probably defines just these two devices, which the loop already takes for granted, so a correct gateway never reaches that branch.

The remaining points concern messages. `WriteConfig` accepts an error string, but neither test passes one, so a bad SQL statement fails as a bare false. Both tests now pass `err` and print it. When fewer than eight frames arrive in 30 s, the present message is the gateway's output alone, which does not say what reached the other side. Suppose five frames came over one connection. The new message says that 8 frames were wanted within 30 s and that the platform received 5 frames over 1 connections, and it adds the data of the last frame before the output.

That description of the platform is useful in several checks, so it belongs in a small helper, `Received`. It gives the counts and only the last frame, because the silent-platform test expects at least 150 frames and printing them all would bury the message. The helper relies on `Frames()` and `Connections()`, which both lock, so calling it while the platform thread is still serving is safe.

The thread check already cuts the output to its last 4000 characters with an inline expression. The checks for the 40 timeouts and the 150 frames print no output at all, although they need it just as much. I move the cut into a helper, `Tail`, and use it there as well. An output of 5000 characters appears as its last 4000 after a line of three dots, so a reader knows that the beginning is missing. A shorter output appears whole. The upload test keeps printing its full output for missing frames, since that run is short.

No limit moves: 8, 3, 40, 150 and 1024 stay as they are, and so does the exemption of the sanitizer builds from the memory bound. The new expectations are that the status fields can be read, that the gateway is alive when measured, that it ends after SIGINT, and that each frame belongs to a known device. Each of them is something the two tests already assume. No separate test of the helpers is needed, because `Tail` and `Received` only build message text.

@@ -37,11 +37,36 @@
       )sql"};
 }
 
-// A field of /proc/<pid>/status ("Threads", "VmRSS") as a number.
+// The end of a run's output, for the messages of failed checks.
+std::string Tail(const std::string& output) {
+  constexpr size_t kMax = 4000;
+  if (output.size() <= kMax) return output;
+  return "...\n" + output.substr(output.size() - kMax);
+}
+
+// What the platform has received so far, for the messages of failed checks.
+std::string Received(FakePlatform& platform) {
+  const std::vector<Got> frames = platform.Frames();
+  std::string text = "the platform received " + std::to_string(frames.size()) + " frames over " +
+                     std::to_string(platform.Connections()) + " connections";
+  if (!frames.empty()) text += ", the last: " + frames.back().data;
+  return text;
+}
+
+// A field of /proc/<pid>/status ("Threads", "VmRSS") as a number; when it
+// cannot be read, -1 and a test failure that says why.
 long Status(pid_t pid, const std::string& key) {
-  std::string text = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::string text = testsupport::ReadFile(path);
+  if (text.empty()) {
+    ADD_FAILURE() << path << " cannot be read for " << key << ": has the gateway ended?";
+    return -1;
+  }
   size_t at = text.find("\n" + key + ":");
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << path << ":\n" << text;
+    return -1;
+  }
   return std::atol(text.c_str() + at + key.size() + 2);
 }
 
@@ -49,13 +74,15 @@
   int port = testsupport::FreeLoopbackPort();
   FakePlatform platform(port);
   testsupport::AppFolder app;
-  ASSERT_TRUE(app.WriteConfig(Config(port, 5)));
-  ASSERT_TRUE(app.Start({.withStderr = true}));
+  std::string err;
+  ASSERT_TRUE(app.WriteConfig(Config(port, 5), &err)) << err;
+  ASSERT_TRUE(app.Start({.withStderr = true})) << "the gateway cannot be started";
   bool got = platform.WaitFrames(8, std::chrono::seconds(30));
   app.Signal(SIGINT);
-  app.Wait();
+  const int status = app.Wait();
   const std::string output = app.Output();
-  ASSERT_TRUE(got) << output;
+  ASSERT_TRUE(got) << "wanted 8 frames within 30 s; " << Received(platform) << "\n" << output;
+  EXPECT_NE(status, -1) << "the gateway has not ended after SIGINT\n" << Tail(output);
   size_t mn1 = 0, mn2 = 0;
   for (const auto& f : platform.Frames()) {
     EXPECT_TRUE(f.crc_ok) << f.data;
@@ -66,11 +93,13 @@
     } else if (f.Field("MN") == "MN2") {
       mn2++;
       EXPECT_NE(f.data.find("a02-Rtd=7&&"), std::string::npos) << f.data;
+    } else {
+      ADD_FAILURE() << "a frame of neither device: " << f.data;
     }
   }
-  EXPECT_GE(mn1, 3u);
-  EXPECT_GE(mn2, 3u);
-  EXPECT_EQ(platform.Connections(), 1);
+  EXPECT_GE(mn1, 3u) << Received(platform) << "\n" << output;
+  EXPECT_GE(mn2, 3u) << Received(platform) << "\n" << output;
+  EXPECT_EQ(platform.Connections(), 1) << output;
   EXPECT_EQ(output.find("topsecret"), std::string::npos) << output;
   EXPECT_NE(output.find("PW=******"), std::string::npos) << output;
   EXPECT_NE(output.find("received HdataACK pdu id:MN1"), std::string::npos) << output;
@@ -84,25 +113,31 @@
   FakePlatform platform(port);
   platform.Script([](const Got&, int) { return Reply::kNone; });
   testsupport::AppFolder app;
-  ASSERT_TRUE(app.WriteConfig(Config(port, 5)));
-  ASSERT_TRUE(app.Start());
+  std::string err;
+  ASSERT_TRUE(app.WriteConfig(Config(port, 5), &err)) << err;
+  ASSERT_TRUE(app.Start()) << "the gateway cannot be started";
   // Pending packets reach their steady number after 3 x 5 s.
   std::this_thread::sleep_for(std::chrono::seconds(20));
+  ASSERT_TRUE(app.Running()) << "the gateway ended before the first reading; " << Received(platform) << "\n"
+                             << Tail(app.Output());
   long threads = Status(app.pid(), "Threads"), rss = Status(app.pid(), "VmRSS");
   std::this_thread::sleep_for(std::chrono::seconds(45));
+  ASSERT_TRUE(app.Running()) << "the gateway ended before the second reading; " << Received(platform) << "\n"
+                             << Tail(app.Output());
   long threads_after = Status(app.pid(), "Threads"), rss_after = Status(app.pid(), "VmRSS");
   app.Signal(SIGINT);
-  app.Wait();
+  const int status = app.Wait();
   const std::string output = app.Output();
   std::printf("threads %ld -> %ld, VmRSS %ld kB -> %ld kB\n", threads, threads_after, rss, rss_after);
   EXPECT_GT(threads, 0);
-  EXPECT_EQ(threads_after, threads) << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
+  EXPECT_EQ(threads_after, threads) << Tail(output);
+  EXPECT_NE(status, -1) << "the gateway has not ended after SIGINT\n" << Tail(output);
   // The sanitizers' allocators and shadow memory grow on their own: no bound there.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   EXPECT_LT(rss_after - rss, 1024) << rss << " kB then " << rss_after << " kB";
 #endif
-  EXPECT_GE(Count(output, "--  recv ack packet timeout"), 40u);
-  EXPECT_GE(platform.Frames().size(), 150u);
+  EXPECT_GE(Count(output, "--  recv ack packet timeout"), 40u) << Received(platform) << "\n" << Tail(output);
+  EXPECT_GE(platform.Frames().size(), 150u) << Received(platform) << "\n" << Tail(output);
 }
 
 }  // namespace
